The test for the dated log file name is meant to prove that the name uses the local date, but whether it can do so depends on the time zone of the machine that runs it. On a machine set to UTC or to a zone east of it, a name built from the UTC date would pass as well. The test should catch that mistake on any machine, for zones on both sides of UTC and across a change of year. It should leave the process's time zone as it found it.

logFileNameUsesTheLocalDate fills a std::tm with 23:59 on 5 December 2026, turns it into a time_t with std::mktime, and expects Paths::logFileName to return orv_2026-12-05.log. Its comment says that the late hour shows that the local date is used, but it limits the argument to a machine west of UTC. Nothing in the test makes the machine such a one, because std::mktime uses whatever zone the process happens to run in.

The cause is therefore an input that the test never sets. Suppose that logFileName wrongly took the UTC date. On a machine in UTC, 23:59 local time is also 23:59 UTC, so the wrong name is still orv_2026-12-05.log and the test passes. On a machine nine hours ahead, the same local time is 14:59 UTC on the same day, and the test passes again. Build machines commonly run in UTC, so the check is probably empty in just the place where it matters most.

Picking another hour does not solve this. A time just after midnight would expose the mistake east of UTC but hide it in the west, and on a machine in UTC no hour helps, because the two dates are always equal there. The zone has to be part of the test's input, next to the local date and time.

The file already has a style for this: data-driven slots whose rows go through QFETCH, and EnvOverride, which puts an environment variable back when the case ends. I give each row a TZ value, a date, a time of day and the expected name. POSIX zone strings such as WEST8 and EAST-9 state their offset themselves, so the rows do not need an installed time zone database. Their sign is easy to misread, since the number counts hours west of UTC, and that deserves a comment beside the rows.

Setting TZ through EnvOverride alone is not quite enough. The C library keeps its own copy of the zone, which tzset refreshes. std::mktime refreshes it too, so the conversion in the test would work without a separate call, but after the case the library could go on using the row's zone although the variable is already restored. A small TimeZoneOverride class handles both ends: it sets TZ and calls tzset, and on destruction it restores TZ and calls tzset again.

The order in that destructor matters. If the class held a plain EnvOverride member, the member would be destroyed only after the destructor body, so a tzset in the body would still read the row's zone. Holding the EnvOverride in a std::optional lets the destructor reset it first and call tzset afterwards. Because this happens in a destructor, the earlier zone also comes back when a failing QVERIFY or QCOMPARE returns early from the slot.

The first row keeps today's moment, 23:59 on 5 December 2026, but places it in WEST8. In UTC that is 07:59 on 6 December, so a name built from the UTC date would read orv_2026-12-06.log, while the expected name stays orv_2026-12-05.log. The second row takes 00:01 on the same day in EAST-9, which is 15:01 UTC on 4 December. The wrong name would then be orv_2026-12-04.log, so the mistake is caught in the other direction too.

A third row uses 00:01 on 1 January 2027 in EAST-9, which is still 31 December 2026 in UTC. There the year, the month and the day all differ between the two readings, and the expected orv_2027-01-01.log also pins the leading zeros of both the month and the day. The existing December date has a two-digit month, so it says nothing about padding the month.

The rows are only worth something if the zone really takes effect. If a C library did not accept the string and fell back to UTC, the test would slip back into its present weakness without a sign. So before comparing the name, I check that the UTC day of the converted time, taken from std::gmtime, differs from the row's day. That holds for all three rows when the offset is honoured, and it fails visibly when it is not.

Paths.h describes logFileName as giving orv_YYYY-MM-DD.log for the given local time, so the expected names follow from its stated contract. The function probably converts through the C library and so follows TZ, which still has to be checked against its implementation. The rest of the slot keeps its meaning: the std::tm starts zeroed, the month and year are shifted to the ranges that std::tm uses, and tm_isdst remains -1. The comment at the top of the file should also mention the pinned zone, since it explains how the cases keep their settings apart.

@@ -4,18 +4,23 @@
  * log file name. Most cases set the environment through EnvOverride, which puts each variable back
  * when the case ends, so one row's settings never reach the next. The data-driven slots feed their
  * rows through QFETCH, and cases that call init first point XDG_DATA_HOME at a fresh temporary
- * folder, so Paths::dataDir() resolves inside it.
+ * folder, so Paths::dataDir() resolves inside it. The log file name is checked in time zones that
+ * the rows choose through TimeZoneOverride, so the machine's own zone does not matter.
  */
 #include "platform/Paths.h"
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
+
+#include <time.h> // tzset
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using orv::platform::Paths;
 using orv::test::LogCapture;
@@ -64,6 +69,23 @@
     QByteArray m_old;
 };
 
+// Puts the whole process in one time zone, given as a TZ value, for the lifetime of the object.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray& zone)
+        : m_zone(std::in_place, "TZ", zone) {
+        tzset();
+    }
+    // TZ is restored before tzset is called, so that the C library reads the earlier zone again.
+    ~TimeZoneOverride() {
+        m_zone.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvOverride> m_zone;
+};
+
 } // namespace
 
 class PathsTest : public QObject {
@@ -77,6 +99,7 @@
     void initCreatesExactlyTheBaseFolders();
     void initReportsFoldersItCannotCreate();
     void serverPaths();
+    void logFileNameUsesTheLocalDate_data();
     void logFileNameUsesTheLocalDate();
 };
 
@@ -230,20 +253,44 @@
     QVERIFY(!fs::exists(instance)); // composing a path creates nothing
 }
 
+// Each row gives a time zone, a local date and time in it, and the expected name. At each of these
+// moments UTC has another date, so a name taken from the UTC date would not match.
+void PathsTest::logFileNameUsesTheLocalDate_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("expected");
+
+    // The number in a TZ value counts hours west of UTC, so EAST-9 is nine hours ahead of it.
+    QTest::newRow("west of UTC, end of the day")
+        << QByteArray("WEST8") << QDate(2026, 12, 5) << QTime(23, 59) << "orv_2026-12-05.log";
+    QTest::newRow("east of UTC, start of the day")
+        << QByteArray("EAST-9") << QDate(2026, 12, 5) << QTime(0, 1) << "orv_2026-12-05.log";
+    QTest::newRow("east of UTC, start of the year")
+        << QByteArray("EAST-9") << QDate(2027, 1, 1) << QTime(0, 1) << "orv_2027-01-01.log";
+}
+
 void PathsTest::logFileNameUsesTheLocalDate() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, expected);
+
+    const TimeZoneOverride localZone(zone);
     // The empty braces zero every field that is not set below.
     std::tm day{};
-    day.tm_year = 2026 - 1900;
     // tm_mon counts from 0, so 11 is December, and tm_year counts from 1900.
-    day.tm_mon = 11;
-    day.tm_mday = 5;
-    // 23:59 is close to midnight, so on a machine west of UTC a name taken from the UTC date would
-    // read 2026-12-06; the expected 12-05 shows that the local date is used.
-    day.tm_hour = 23;
-    day.tm_min = 59;
+    day.tm_year = date.year() - 1900;
+    day.tm_mon = date.month() - 1;
+    day.tm_mday = date.day();
+    day.tm_hour = timeOfDay.hour();
+    day.tm_min = timeOfDay.minute();
     // -1 lets mktime decide whether daylight saving time applies on that date.
     day.tm_isdst = -1;
-    QCOMPARE(Paths::logFileName(std::mktime(&day)), std::string("orv_2026-12-05.log"));
+    const std::time_t when = std::mktime(&day);
+    // Fails if the zone did not take effect, since the row would then prove nothing.
+    QVERIFY(std::gmtime(&when)->tm_mday != date.day());
+    QCOMPARE(Paths::logFileName(when), expected.toStdString());
 }
 
 ORV_TEST_MAIN(PathsTest)
